The inbox and the queued list answer only to the mouse. Their menus open on a right click, and an inbox message opens on a double click, so someone working from the keyboard cannot act on a selected entry.

While a list has the focus, the Menu key and Shift+F10 should open its menu. In the inbox, Enter should do what a double click does, Delete should delete, and Ctrl+R, Ctrl+F and Ctrl+Shift+F should reply, forward and forward to all. In the queued list, Ctrl+T, F2 and Delete should edit the time, edit the text and delete. "Delete all" gets no key of its own. The menus should show these item keys.

ConnectMessages binds the two lists to three mouse signals. The `menuRequested` signal of each list leads to PopupCentred with that list's menu, and `entryDoubleClicked` of the inbox leads to ShowInboxMessage. Nothing in the bindings I am about to touch reacts to a key. The menu items go through OnItem, which connects only to `QAction::triggered`, and an item without a shortcut is triggered only from its open menu. The right button is what opens that menu, so the whole set of actions depends on the mouse.

The lists are QTreeViews, so the arrow keys probably already move the selection in them. That makes the gap awkward: a user can reach an entry from the keyboard and then do nothing with it. The core needs no new operation for this. Each action already exists as a handler that reads the selection at the moment it runs, so what is missing is only a second way to start these handlers.

For the menu items I give the existing QAction a shortcut and do not write a parallel handler. The key then emits the same `triggered` signal, passes through the same `selectedEntry()` check in OnItem and reaches the same core call. A separate key handler would have to repeat those calls, and the two paths could drift apart later. The menu can also draw the key beside the item. I ask for that explicitly with `setShortcutVisibleInContextMenu`, because the default for context menus depends on the platform.

The scope of the keys matters most. Delete in the message entry must go on deleting characters, and a window-wide shortcut would reach beyond the list it is meant for. I therefore use `Qt::WidgetShortcut` and add each action to its list with `addAction`. Membership in the pop-up menu alone is not enough, because Qt needs a focused widget that holds the action before it accepts a key in this context. The same rule lets both lists use Delete without ambiguity, since only one of them can have the focus.

Auto-repeat needs care too. After a removal, the list view hands the selection to the entry that takes the removed one's place. With Qt's default setting, holding Delete would remove entry after entry without any question. I switch auto-repeat off on every action that gets a key, so one press deletes one entry. The same setting on the other shortcuts keeps a held Enter from asking for further message boxes.

Enter and the menu keys have no menu item to attach to, so they use a QShortcut on the list with the same context and the same auto-repeat setting. Enter calls ShowInboxMessage and not `mnuDisplay`, because those are different actions: the double click shows the text in the scrolling box, while `mnuDisplay` goes to `core_.DisplayInboxMessage`. Keyboards report the main key as `Key_Return` and the keypad key as `Key_Enter`, so I bind both. The queued list has no double-click binding here, so I give it F2 for editing and leave Enter alone there.

Opening the menu from the keyboard has to respect a rule the mouse path already has. The list view asks for its menu only when the selected entry's key column is filled, which is From for the inbox and Date/Time for the queued list. That check belongs to the right-button path, so a shortcut would bypass it. I pass a pointer to the matching member of MessageEntry, `name` or `dateTime`, and return when there is no selection or that field is empty. Emitting `menuRequested` from outside the view would reuse the connection, but it would hide this check and make the signal mean something it does not.

The menu also needs a position, because there is no pointer to follow. I take the current row's rectangle, intersect it with the viewport and use the centre of the result. If the row is scrolled out of view, the intersection is empty and the centre of the viewport is used instead. This assumes that `rowRect` answers in viewport coordinates, as `visualRect` does. That is probable, but it should be checked once against the implementation.

Take an inbox entry with dateTime "2025/03/04 09:15", name "Reception" and text "Lunch at noon", selected while the inbox has the focus. Today Enter reaches no handler bound here. With the new bindings it asks for the box with the caption "At 2025/03/04 09:15 from Reception" and the text after an empty first line, exactly as a double click does. Ctrl+Shift+F on the same entry calls `ForwardMessage` with true, and Ctrl+F calls it with false. If the name is empty, Shift+F10 opens nothing, which matches the right button.

"Delete all" deliberately has no key of its own. It already asks before it deletes, but a combination close to Delete would invite mistakes, and the item can still be reached through the menu once that opens from the keyboard. The inbox item `mnuDisplay` and the queued item `mnuDisplay2` are reached in the same way, so nobody has to learn a key for them.

The lookup by object name now has two users, OnItem and the function that sets a key. I move it into one small function together with its comment about matching names. The comment above ShowInboxMessage speaks only of a double click, so it has to mention Enter as well. The signatures of the member functions stay as they are, and the mouse connections are untouched, so no header has to follow.

A test should show and activate the window, focus the inbox, select an entry and send Enter, then check that the stand-in for `hooks_.ask` receives the same request as after a double click. It should press Delete in each list and expect exactly one entry to go, and then send an auto-repeated Delete and expect no further removal. Delete in the message entry must leave both lists alone. For the menu keys, it is worth pinning the filled field, the empty field and the row scrolled out of view.

@@ -1,6 +1,8 @@
 // frmMain's answers to the user in the inbox, the queued list and Send Later.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 #include "client/core/ClientCore.h"
 #include "client/ui/ClientWindows.h"
@@ -15,18 +17,59 @@
 namespace tovalo::client::ui {
 namespace {
 
+// The action is looked up by object name, so each name passed in must match one set when the
+// menu was built.
+QAction* Item(const QMenu* menu, const char* name) { return menu->findChild<QAction*>(name); }
+
 // Runs fn on the list's selected entry; without one the item does nothing.
 void OnItem(QObject* context, QMenu* menu, const char* name, MessageListView* list,
             std::function<void(const EntryRef&)> fn) {
-  // The action is looked up by object name, so each name passed in must match one set when the
-  // menu was built.
-  QAction* action = menu->findChild<QAction*>(name);
+  QAction* action = Item(menu, name);
   // The selection is read when the item is triggered, not when the menu opens, so fn gets the
   // entry selected at that moment. The connection ends with context, which keeps the captured this
   // from outliving its object.
   QObject::connect(action, &QAction::triggered, context, [list, fn = std::move(fn)] {
     if (const std::optional<EntryRef> ref = list->selectedEntry()) fn(*ref);
   });
+}
+
+// Gives a menu item a key that triggers it while the list has the focus. The menu shows the key
+// beside the item's text.
+void GiveKey(QMenu* menu, const char* name, MessageListView* list, const QKeySequence& key) {
+  QAction* action = Item(menu, name);
+  action->setShortcut(key);
+  // The key counts only while a widget holding the action has the focus, so the list gets the
+  // action too. In the message entry the same keys keep their editing meaning.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  // A deletion hands the selection to the next entry, so a held key would go on deleting.
+  action->setAutoRepeat(false);
+  action->setShortcutVisibleInContextMenu(true);
+}
+
+// Runs fn when the key is pressed while the list has the focus; a held key counts once.
+void OnKey(QObject* context, MessageListView* list, const QKeySequence& key,
+           std::function<void()> fn) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, context, [fn = std::move(fn)] { fn(); });
+}
+
+// Opens the list's menu from the keyboard, over the selected row. As with the right button, the
+// selected entry's key column (keyField) must not be empty.
+void OnMenuKey(QObject* context, MessageListView* list, QMenu* menu,
+               std::string MessageEntry::*keyField) {
+  const auto open = [list, menu, keyField] {
+    const std::optional<EntryRef> ref = list->selectedEntry();
+    if (!ref || (ref->entry.*keyField).empty()) return;
+    // For a row scrolled out of view the menu opens over the middle of the list.
+    const QRect view = list->viewport()->rect();
+    const QRect row = list->rowRect(list->currentRow()).intersected(view);
+    PopupCentred(*menu, list->viewport()->mapToGlobal((row.isEmpty() ? view : row).center()));
+  };
+  OnKey(context, list, QKeySequence(Qt::Key_Menu), open);
+  OnKey(context, list, QKeySequence(Qt::SHIFT | Qt::Key_F10), open);
 }
 
 }  // namespace
@@ -42,6 +85,11 @@
           [this](const QPoint& at) { PopupCentred(*main_->queuedMenu(), at); });
   connect(main_->inbox(), &MessageListView::entryDoubleClicked, this,
           &ClientWindows::ShowInboxMessage);
+  // The main Enter key and the keypad's both do what the double click does.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    OnKey(this, main_->inbox(), QKeySequence(key), [this] { ShowInboxMessage(); });
+  OnMenuKey(this, main_->inbox(), main_->inboxMenu(), &MessageEntry::name);
+  OnMenuKey(this, main_->queued(), main_->queuedMenu(), &MessageEntry::dateTime);
   connect(main_->compose(), &ComposePanel::sendLaterClicked, this, [this] {
     // The typed text is checked before it is converted, and text that fails the check never
     // reaches the core. The time question is handed over as a function, so the core holds the
@@ -67,6 +115,11 @@
   OnItem(this, menu, "mnuReply", list, [this](const EntryRef& r) { core_.ReplyToMessage(r); });
   OnItem(this, menu, "mnuDeleteItem", list,
          [this](const EntryRef& r) { core_.DeleteInboxMessage(r); });
+  // "Delete all" has no key on purpose: one near Delete would be pressed by mistake.
+  GiveKey(menu, "mnuForward", list, QKeySequence(Qt::CTRL | Qt::Key_F));
+  GiveKey(menu, "mnuForwardToAll", list, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+  GiveKey(menu, "mnuReply", list, QKeySequence(Qt::CTRL | Qt::Key_R));
+  GiveKey(menu, "mnuDeleteItem", list, QKeySequence(Qt::Key_Delete));
   // Ignores the entry but still goes through OnItem, so with nothing selected no question is
   // asked. Only an explicit Yes deletes, since closing the real box gives kAnswerNo.
   OnItem(this, menu, "mnuDeleteAll", list, [this](const EntryRef&) {
@@ -97,10 +150,13 @@
          [this](const EntryRef& r) { core_.DisplayQueuedMessage(r); });
   OnItem(this, menu, "mnuDeleteMessage", list,
          [this](const EntryRef& r) { core_.DeleteQueuedMessage(r); });
+  GiveKey(menu, "mnuTime", list, QKeySequence(Qt::CTRL | Qt::Key_T));
+  GiveKey(menu, "mnuEditMessage", list, QKeySequence(Qt::Key_F2));
+  GiveKey(menu, "mnuDeleteMessage", list, QKeySequence(Qt::Key_Delete));
 }
 
-// Answers a double click with the message in the scrolling form of the box. The line break in
-// front leaves an empty first line above the text, and the box's answer is not used.
+// Answers a double click or Enter with the message in the scrolling form of the box. The line
+// break in front leaves an empty first line above the text, and the box's answer is not used.
 void ClientWindows::ShowInboxMessage() {
   const std::optional<EntryRef> ref = main_->inbox()->selectedEntry();
   const MessageEntry* e = ref ? core_.FindInbox(*ref) : nullptr;
